When a text is too long for its place in the status bar, the bar cuts it and ends it with an ellipsis, and a sighted user has no way to read the rest. Panels carry file names, so the lost end is often the part that tells two files apart. Resting the pointer on a panel whose text does not fit should show, in a tooltip, the whole text the bar holds for it, in simple mode as well as with two panels. A text that fits should bring up no such tooltip. Names containing markup characters must appear literally, and painting must look as it does today.

The bar paints its texts itself. The `drawPanel` lambda in `paintEvent` takes a rect, shrinks it by 3 pixels on the left and right and by 1 at the top and bottom, and passes the text through `elidedText` with `Qt::ElideRight`. Whatever does not fit inside `inner.width()` is replaced by an ellipsis. Nothing in the painting keeps a record of the cut, and the constructor installs the accessibility factory and sets up the height, the size policy and the repaint timer, with no tooltip. The accessibility interface already gives the texts to a screen reader, but a sighted user gets only the shortened picture.

To answer a hover I need three facts: which panel is under the pointer, what text it holds, and whether that text is cut. The text is available through `panelText` and `simpleText`. The geometry is the obstacle, because it exists only as local variables inside `paintEvent`. I therefore move it into a helper, `panelRect`, which both the painting and the hover use, and the inner margins into `textRect`. A second copy of the arithmetic would be shorter to introduce, but the tooltip would then be wrong as soon as someone changed the gap or the margins in one place only.

The simplest alternative is to call `setToolTip` from `paintEvent` whenever something gets elided. I reject it because a widget has a single tooltip string, while two panels need two different answers. It would also add work to each paint, and these texts change once per walked directory during a search. Deciding at the moment of the hover costs painting nothing and always reads the latest text.

The natural place to handle `QEvent::ToolTip` would be an override of `event`, but that has to be declared in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the bar and owned by it, does the same job and leaves the class interface alone. It needs no `Q_OBJECT`, since it has neither signals nor slots. When it has nothing to show it returns false, so the event continues to the widget as it does now. If someone sets an ordinary tooltip on the bar, a cut text takes precedence over it and a fitting text does not.

Take a bar 640 pixels wide in panel mode with the first panel set to 320. The first panel covers x from 0 to 319, and its text has 314 pixels. A name 500 pixels wide is painted with an ellipsis, and today a hover at x = 100 yields no tip from this code. With the filter, the same hover shows the whole name. The second panel starts at 322 and is 318 wide, so a short `b.txt` fits its 312 pixels and the filter shows nothing.

The second panel has a less obvious case. Its width is at least `panelWidth(1)`, even when less room is left. With widths 313 and 50 in a bar 340 wide, it starts at 315 and runs to 364, past the bar's last pixel at 339. The text rect is 44 pixels wide, but only 22 of them are on the bar. A text 30 pixels wide is therefore painted without an ellipsis and still loses its end at the bar's edge. The hover check measures against the visible part, so this text gets a tooltip too. An empty text never does.

`QToolTip` guesses whether a string is rich text, so a file name containing something like `<b>` could be interpreted as markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and lets a long path wrap. In panel mode the tip shows what `panelText` returns, and the panel's buffer holds at most 255 bytes, so that is the upper limit of what it can show there.

A test can send a `QHelpEvent` to a bar of fixed size and look at `QToolTip::text()`. It should cover a cut and a fitting text in simple mode, each panel separately, the second panel running past the edge, and a name with angle brackets. The rects passed to `drawPanel` come from the same expressions as before, so the picture should not change.

@@ -10,7 +10,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -20,6 +22,47 @@
 constexpr int kHeight = 22;
 constexpr int kRepaintSpacingMs = 40;   // about 25 pictures a second
 constexpr int kPanelGap = 2;
+
+// Where a panel lies in the bar; in simple mode the one panel is the whole bar.
+QRect panelRect(const StatusBar& bar, int panel) {
+    // The top 2 pixels are left blank above the panels.
+    const QRect whole = bar.rect().adjusted(0, 2, 0, 0);
+    if (!bar.panelMode()) return whole;
+    const int w0 = std::max(0, bar.panelWidth(0));
+    if (panel == 0) return QRect(whole.left(), whole.top(), w0, whole.height());
+    // The last panel takes what is left, as a status bar's last panel does.
+    const int left1 = whole.left() + w0 + kPanelGap;
+    return QRect(left1, whole.top(), std::max(bar.panelWidth(1), whole.right() - left1 + 1), whole.height());
+}
+
+QRect textRect(const QRect& panel) { return panel.adjusted(3, 1, -3, -1); }
+
+// Shows the whole text of the panel under the pointer as a tooltip when the bar cuts it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(StatusBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = panelRect(*bar_, 0).contains(help->pos()) ? 0 : 1;
+        const QRect panel = panelRect(*bar_, i);
+        if (!panel.contains(help->pos())) return false;
+        const QString text = bar_->panelMode() ? bar_->panelText(i) : bar_->simpleText();
+        // The second panel can run past the bar's right edge, which cuts its text as well.
+        const QRect inner = textRect(panel);
+        const int visible = std::min(inner.right(), bar_->rect().right()) - inner.left() + 1;
+        if (text.isEmpty() || bar_->fontMetrics().elidedText(text, Qt::ElideRight, visible) == text)
+            return false;
+        // Escaped, so that a file name holding "<b>" is not taken for markup.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>") +
+                           text.toHtmlEscaped() + QStringLiteral("</p>"), bar_, panel);
+        return true;
+    }
+
+private:
+    StatusBar* bar_;
+};
+
 // The bar on the accessibility bus: a status bar whose value and description are its texts.
 // The name stays the widget's accessible name ("Barre d'état").
 class StatusBarAccessible : public QAccessibleWidget {
@@ -55,6 +98,7 @@
     (void)factoryInstalled;
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextTip(this);   // owned by the bar
     // The single-shot timer holds one pending paint. While it is active, scheduleRepaint returns
     // early, so changes made during the wait are shown by that one paint.
     repaintTimer_.setSingleShot(true);
@@ -140,23 +184,17 @@
     const int textFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
     auto drawPanel = [&](const QRect& r, const QString& text) {
         qDrawShadePanel(&p, r, palette(), true, 1);
-        const QRect inner = r.adjusted(3, 1, -3, -1);
+        const QRect inner = textRect(r);
         // Text too long for the inner rect, 3 pixels in from each side, is cut and ends with an
-        // ellipsis.
+        // ellipsis; CutTextTip shows it whole.
         p.drawText(inner, textFlags, fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
     };
-    // The top 2 pixels are left blank above the panels.
-    const QRect bar = rect().adjusted(0, 2, 0, 0);
     if (!panelMode_) {
-        drawPanel(bar, simpleText_);
+        drawPanel(panelRect(*this, 0), simpleText_);
         return;
     }
-    // The last panel takes what is left, as a status bar's last panel does.
-    const int w0 = std::max(0, panelWidth_[0]);
-    drawPanel(QRect(bar.left(), bar.top(), w0, bar.height()), panelText_[0]);
-    const int left1 = bar.left() + w0 + kPanelGap;
-    drawPanel(QRect(left1, bar.top(), std::max(panelWidth_[1], bar.right() - left1 + 1), bar.height()),
-              panelText_[1]);
+    drawPanel(panelRect(*this, 0), panelText_[0]);
+    drawPanel(panelRect(*this, 1), panelText_[1]);
 }
 
 }  // namespace parelix
